When the central directory is checked against the unpacked entries, each listed entry is looked up by local header offset twice: once to verify it, then again before its attributes are applied. The second lookup trusts the first untested. Look each entry up once, keeping results and order the same.

`compare` works in two passes so that a bad directory fails before any file is touched. The first pass finds the unpacked entry for each listed one with `std::lower_bound` and marks it in `seen`, but then forgets which entry it found. The second pass therefore repeats the same search with the same lambda and dereferences the result without a test, relying on a comment to say that this is safe. The two copies of the ordering rule have to stay in step, and that safety rests on code in another loop.

I keep the outcome of the first pass instead. `files` holds one pair of pointers, unpacked entry and directory entry, for each match that is not a folder. The second loop walks those pairs, so the search, its comment and the folder test leave that loop. A shared lookup helper would remove the repeated lambda, but it would still search twice and still need the unchecked dereference. Walking `m_unpacked` with a directory entry stored per index would also work, but files would then be handled in archive order rather than directory order, which could reorder any messages about failed attributes.

The pointers are safe because `entries` is a const reference and neither loop adds to or removes from `m_unpacked`. The cost is two pointers per listed entry for the length of the call. `files` is only read after the first loop has finished, so a mismatch still returns through `fail` before a file is removed or changed.

Take a directory that lists a folder at offset 0 and a file at offset 60. Today that means four searches, and the second loop skips the folder with `continue`. With the new lines it means two searches, and `files` holds one pair, for the file. If that file's `externalAttributes` equals `s_folderAttribute`, it is removed, as it is now; otherwise `applyAttributes` gets the same two objects. A test should pin down an archive that mixes folders and files with its directory in a different order from its entries, and a directory whose last entry is wrong, where the earlier files must keep their times.

@@ -198,6 +198,10 @@
     // Equal counts alone would let a directory list A twice and omit B; marking each match makes
     // the second A fail.
     std::vector<bool> seen(m_unpacked.size(), false);
+    // The matched files, without folders, in directory order for the second pass. Neither vector
+    // pointed into changes before the end of this function.
+    std::vector<std::pair<const Unpacked*, const zr::CentralEntry*>> files;
+    files.reserve(entries.size());
     for (const zr::CentralEntry& entry : entries) {
         // The binary search needs m_unpacked sorted by offset, which archive order provides.
         const auto found = std::lower_bound(
@@ -212,23 +216,18 @@
             return fail(ZipStreamFailure::CentralDirectory,
                         "central directory check of " + entryText(entry.name));
         seen[index] = true;
-    }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const zr::CentralEntry& entry = entries[i];
-        // Dereferenced without a test because the first pass found every offset.
-        const Unpacked& unpacked = *std::lower_bound(
-            m_unpacked.begin(), m_unpacked.end(), entry.localHeaderOffset,
-            [](const Unpacked& u, std::uint64_t offset) { return u.offset < offset; });
-        if (unpacked.folder)
-            continue;
+        if (!found->folder)
+            files.emplace_back(&*found, &entry);
+    }
+    for (const auto& [unpacked, entry] : files) {
         // Compares the whole value, not one bit: 16 alone matches, 48 does not.
-        if (entry.externalAttributes == s_folderAttribute) {
+        if (entry->externalAttributes == s_folderAttribute) {
             // Not unpacked by ExtractZip either: the same files whichever way it came.
             boost::system::error_code ec;
-            boost::filesystem::remove(unpacked.path, ec);
+            boost::filesystem::remove(unpacked->path, ec);
             continue;
         }
-        applyAttributes(unpacked, entry);
+        applyAttributes(*unpacked, *entry);
     }
     return true;
 }
